When a check in the battle screen tests goes wrong, the tests often don't say why. A wrong defeat-call count shows only as a script run that returned false, and a wrong battle state is a bare number. An off-screen battle that never reaches party input still gets its round played, and a missing Harlo crashes the test. The disappearance and battle-replacement tests can also pass on something that was never set up. Failures should name the state and the count, stop where going on is pointless, and report missing setup.

These tests check the right end results, but they do little to help whoever has to read a failure. The weaknesses fall into three groups: failures that carry too little information, setup failures that the test runs straight past, and checks for absence that pass when the thing was never there. All three make a red or green result harder to trust, so I treat them as one job.

The least informative failure is the defeat count. The counter `defeatCalls` lives in the Lua state, so the test asks the script to assert on it and checks only the boolean that `runScript` returns. Suppose `lost` runs twice in a row that expects one call. Today `assert(defeatCalls == 1)` fails with Lua's generic assertion text, and gtest reports that an expression which should be true was false. The number 2 appears nowhere.

Lua's `assert` takes a second argument as its error text, so I build the check with one. For the same input the script now fails with "lost ran 2 times, not 1", and the gtest message gives the expected count and points to the script's error. The handler sends script errors to its error sink, so the text should probably end up next to the test output, though where exactly the sink writes still has to be checked.

I considered having a Lua function return the count and reading it on the C++ side through `callFunction`. That hands back a `KFObject` whose concrete type for a number I would have to assume, and the test would then own an object it must release. Keeping the comparison in the script avoids both problems. Lua evaluates the message even when the assertion holds, so it must be safe on the passing path too. Concatenating a number is legal in Lua 5.1, and each row starts with the counter at 0. If the counter were ever nil, the concatenation itself would fail and name the global, which is also a useful report.

The battle state has a similar problem. `BattleState` is a plain enum, and gtest prints its values as integers. If a round stalls in `BattleStateRoundRunning`, the report today says 3 where 0 was expected, and the reader has to count enumerators in the header. A small `stateName` function turns that into the enumerator's own name. I append it as a message and leave the comparison on the enum, so what is being checked does not change.

A gtest printer for the enum would be the other option. Argument-dependent lookup would need it in the global namespace, where the enum lives, and in a unity batch it could clash with the same idea in another test. A function in this file's unnamed namespace carries no such risk. Its switch lists all five enumerators without a default, so a compiler that warns about unhandled enumerators can flag a new state. The return after the switch covers a value outside the enum.

The off-screen row calls `begin`, which ends with a fatal assertion that the battle has reached `BattleStatePartyInput`. A fatal gtest assertion returns only from the function it stands in. If that check fails today, `begin` returns, the row carries on to push its rolls and play a round, and the reader gets a run of follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the added message names the state the battle opened into. The fixture's teardown ends and releases whatever battle is left, so returning early leaks nothing. I leave the `beginOnScreen` branch alone: that helper makes no fatal check, so there would be nothing to pass on.

The lookup of Harlo needs the same care. `named` reports an unknown name and returns null, yet the present line dereferences the result immediately. A missing combatant would therefore take the process down, along with every test still to come. Keeping the pointer and asserting that it is not null turns the crash into an ordinary failure. When Harlo is found, the expected points stay the same: 1 in the on-screen rows and 0 in the off-screen one. The comment about the off-screen row belongs to that expectation, so it stays directly above it.

The third group is about tests that can pass for the wrong reason. The disappearance test already says that it checks the links first so that their absence means something, but it does this only for the listener and the command handler's screen. Afterwards it also expects an empty roster, a battle without a screen and a battle outside the live list. If adding the combatants had silently failed, the count would be 0 before the disappearance as well as after it, and that check would pass.

I extend the same idea to those three conditions. The test adds one member and one enemy, so the roster must hold 2 combatants. The battle has been started, and starting is what puts it in the live list. The screen was given the battle when it was opened, so the battle must point back at it. The existing comment speaks of two checks and of a connection only, so it has to be reworded to cover the wider set.

The replacement test has the same gap. It puts `first` on the screen, replaces it with `second`, and expects `first` to have no screen and no listener. A `setBattle` that ignored its first call would satisfy both. Checking straight after `setBattle(first)` that the battle, its roster and the screen are connected makes the later checks evidence of detaching. These are ordinary expectations, so a failure there still lets the rest of the test report.

None of this touches the battle screen itself, and the existing expectations keep their values. To pin the behaviour down, it is enough that the tests still pass as they are. Temporarily expecting a wrong count or a wrong state is a quick way to confirm that the new messages read well.

@@ -29,6 +29,23 @@
 // The test on this fixture makes and releases its own screen, where the round tests share the
 // fixture's mScreen.
 class BattleViewControllerEndTest : public battletest::WithScripts<battletest::CommandRunTest> {};
+
+// The state's name for a failure message, where gtest alone would print a bare number.
+const char* stateName(BattleState state) {
+    switch (state) {
+        case BattleStateIdle:
+            return "BattleStateIdle";
+        case BattleStateRoundPending:
+            return "BattleStateRoundPending";
+        case BattleStatePartyInput:
+            return "BattleStatePartyInput";
+        case BattleStateRoundRunning:
+            return "BattleStateRoundRunning";
+        case BattleStateRoundOver:
+            return "BattleStateRoundOver";
+    }
+    return "an unknown state";
+}
 
 } // namespace
 
@@ -90,7 +107,10 @@
         if (row.onScreen) {
             beginOnScreen(members, enemies);
         } else {
-            begin(members, enemies);
+            // The fatal check inside begin leaves only begin; this one leaves the test, which would
+            // otherwise play a round on a battle that does not wait for input.
+            ASSERT_NO_FATAL_FAILURE(begin(members, enemies))
+                << "the battle opened into " << stateName(mBattle->state());
         }
         // The rolls are queued before the round that draws on them, which fixes the hit at 18
         // damage in every row.
@@ -99,18 +119,26 @@
         // The text is the same on and off screen; $sourceName in the defeat text has become Harlo.
         EXPECT_EQ(mLog.lines(),
                   (Lines{"Harlo is hit for 18 damage!", "Harlo falls.", "The party was defeated."}));
-        EXPECT_EQ(mBattle->state(), BattleStateIdle);
+        EXPECT_EQ(mBattle->state(), BattleStateIdle)
+            << "after the round the battle is in " << stateName(mBattle->state());
         EXPECT_EQ(mScreen->calls, row.calls);
-        // The count lives in the script, so the check runs there too and a wrong count shows up as
-        // a failed run.
-        EXPECT_TRUE(mScreen->scriptHandler()->runScript(
-            row.withFunction ? "assert(defeatCalls == 1)" : "assert(defeatCalls == 0)", nullptr));
+        // The count lives in the script, so the check runs there too: a wrong count shows up as a
+        // failed run, and the script's error tells how often the function ran.
+        const std::string expectedCalls = row.withFunction ? "1" : "0";
+        const std::string countCheck = "assert(defeatCalls == " + expectedCalls +
+                                       ", 'lost ran ' .. defeatCalls .. ' times, not " + expectedCalls + "')";
+        EXPECT_TRUE(mScreen->scriptHandler()->runScript(KFString(countCheck.c_str()), nullptr))
+            << "expected calls of lost: " << expectedCalls << "; the script's error has the actual count";
         EXPECT_EQ(Battle::allBattles()->containsObject(mBattle), row.stillLive);
         // The screen's disappearance ends the battle and brings the fallen back to 1 point.
         mScreen->viewDidDisappear(false);
         EXPECT_FALSE(Battle::allBattles()->containsObject(mBattle));
-        // In the off-screen row the battle was over before this call, and Harlo stays at 0.
-        EXPECT_EQ(named("Harlo")->hitPoints(), row.onScreen ? 1 : 0);
+        // A missing name is reported by named itself; the test ends here then, since reading the
+        // points would crash.
+        Combatant* harlo = named("Harlo");
+        ASSERT_NE(harlo, nullptr);
+        // In the off-screen row the battle was over before the disappearance, and Harlo stays at 0.
+        EXPECT_EQ(harlo->hitPoints(), row.onScreen ? 1 : 0);
         EXPECT_EQ(mScreen->battle(), nullptr);
         EXPECT_EQ(mScreen->scriptHandler()->recordForCue("onDefeat"), nullptr);
         TearDownBattle();
@@ -126,9 +154,13 @@
     // Locked on purpose: the unlocked state checked below can then only come from the
     // disappearance.
     roster->setLocked(true);
-    // These two checks establish the links first; without them the checks for their absence could
-    // pass on a roster that was never connected.
-    EXPECT_TRUE(roster->hasListener(mScreen));
+    // These checks establish the filled roster, the live battle and the links first; without them
+    // the checks for their absence could pass on a battle that was never filled, started or
+    // connected.
+    EXPECT_EQ(roster->allCombatants().count(), 2u) << "Harlo and the bat should both be on the roster";
+    EXPECT_TRUE(Battle::allBattles()->containsObject(mBattle)) << "the battle never joined the live list";
+    EXPECT_EQ(mBattle->viewController(), mScreen) << "the battle never came onto the screen";
+    EXPECT_TRUE(roster->hasListener(mScreen)) << "the screen never listened to the roster";
     EXPECT_EQ(mBattle->commandHandler()->viewController(), mScreen);
     mScreen->viewDidDisappear(false);
     EXPECT_EQ(roster->allCombatants().count(), 0u);
@@ -143,6 +175,12 @@
     Owned<Battle> first(newBattle());
     Owned<Battle> second(newBattle());
     mScreen->setBattle(first);
+    // The first battle must be attached before it is replaced; otherwise the checks that it was
+    // detached could pass on a battle the screen never took.
+    EXPECT_EQ(first->viewController(), mScreen) << "the first battle never came onto the screen";
+    EXPECT_TRUE(first->combatants()->hasListener(mScreen))
+        << "the screen never listened to the first battle's roster";
+    EXPECT_EQ(mScreen->battleCombatants(), first->combatants());
     // No setBattle(nullptr) in between: replacing the battle must itself undo the first one's
     // links.
     mScreen->setBattle(second);
